When the settings file cannot be read or written, the error text names the file but not the cause. A folder in the file's place, a missing directory, a write-protected file and a full disk give the same sentence, so the user cannot tell what to put right.

Have the text for a failed read or write also state the reason, in Portuguese for these common causes and in the system's own words otherwise. The present wording and the path should still come first. What counts as a failure must stay as it is.

Both failure texts follow one pattern. In carregar, a failed read sets leituraFalhou_ and stores "Não foi possível ler o arquivo de configuração: %1" with caminho_ filled in. In gravar, a failed write stores the same sentence with "gravar" in place of "ler". Neither looks at the reason, although the QFile or QSaveFile that failed is still in scope at that point. The header describes erro() as telling why the last read or write failed, so the text falls short of what the class promises.

The gap is widest in gravar, because one bool collects four different failures. The open can fail, the write can come back short, the sync can fail, and commit can fail to put the new file in place. By the time erro_ is assigned, gravado is simply false and nothing records which step it was. A useful reason therefore has to be captured at the step that fails, and cannot be worked out at the end.

Take the path /dados/conf.ini where /dados does not exist. The open in gravar fails, and today erro_ becomes "Não foi possível gravar o arquivo de configuração: /dados/conf.ini". With the change it becomes "Não foi possível gravar o arquivo de configuração: /dados/conf.ini (a pasta não existe)". The user now knows to look at the directory instead of suspecting the file.

The second example is a folder that sits where the file should be, say /dados/conf.ini/. Reading it fails, and today the text is "Não foi possível ler o arquivo de configuração: /dados/conf.ini". Under the new lines, MotivoDaLeitura finds that the path is a directory and the text ends in "(há uma pasta com esse nome)". leituraFalhou_ is set in both cases and carregar still returns false.

The obvious shortcut is to append errorString() everywhere. I do not want that as the only source, because its text comes from Qt or the operating system and may be in another language than these messages. It can also be vague about what the user should do. So I check the causes a user can act on first, word them in Portuguese, and keep errorString() as the fallback for everything else.

Switching on error() alone does not work either. As far as I know, Qt reports a folder and a denied access with the same general open error, so the code cannot separate them. QFileInfo can, and the file already uses it. For a failed read I ask isDir() and then isReadable(). The order matters, since a folder without read permission should still be reported as a folder, which is the more basic mistake.

For a failed open in gravar the checks go from the directory to the file and back to the directory. A missing directory comes first, because nothing else can be true without it. Next is an existing file that is not writable, and then a directory that does not allow new files. The last one needs its own wording: QSaveFile writes a temporary file beside the target, so a writable settings file in a protected directory still cannot be replaced.

These checks run only after an operation has already failed. They never decide whether to read or write, so a wrong or outdated answer can only make the explanation less exact. On Windows, QFileInfo by default does not evaluate full access lists, so a denied access may pass both permission checks. In that case the user gets the system's own message, which is still more than today.

The write step needs more care. write returns a count, and a count that is not negative but smaller than bytes.size() means that the disk took only part of the data. The comment above the QSaveFile already names a full disk as the case behind a short write. The device may have no error set then, so errorString() could be useless. I treat a partial count as a full disk, and do the same when write returns -1 with ResourceError. Any other -1 uses errorString().

The sync step bypasses Qt altogether: SincronizarNoDisco calls _commit or fsync directly, so the QSaveFile knows nothing about its failure. The reason has to come from errno, read straight after the call. ENOSPC means the same full disk, because some file systems only discover the lack of space at that moment. For any other value I use a fixed sentence saying that the disk did not confirm the data. This needs cerrno, and the function's comment should say that errno is left for the caller.

One ordering trap is cancelWriting. It sets an error code of its own so that a later commit discards the temporary file, which means that asking the device for its reason afterwards would describe the cancellation. EscreverTudo therefore stores the reason before it returns, and gravar cancels only after that. If commit itself fails, nothing has been cancelled, so errorString() there describes the failed replacement.

I turn the body of gravar into a chain of branches: failed open, failed writing or sync, failed commit, and success. Each of the first three leaves its reason in motivo, and only the last sets gravado to true. The steps still run in the same order, with the same open flags and the same UTF-8 bytes, and the function returns false for the same failures as before. The present comment also says that commit returns false after a cancel, although the && already skips commit in that case, so I reword it.

The reason goes in parentheses after the path, which leaves the current sentence and the path as an unbroken prefix. Code that searches for the path or for the start of the message still finds it, while an exact comparison with the whole text would not. Windows such as untSobreporGrafico test the result of gravar, and some of them probably show erro() afterwards, so it is worth checking that their dialogs have room for the longer line. Both messages go through MensagemDeFalha, so their format cannot drift apart.

A test should put a directory at the settings path and check that erro() starts with the old sentence and path and contains "há uma pasta com esse nome". Another should write to a path whose parent directory is missing, expect false and look for "a pasta não existe". A write-protected file is worth covering too, but such a test has to be skipped when it runs with administrator rights. A full disk and a failed sync are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * readers look keys up in that index. aplicar edits or inserts a line and re-indexes, so each
  * further key of the same gravar lands on the right line. gravar re-reads the file before
  * applying, so keys changed on disk since construction are kept. Lines outside the section, blank
- * lines and lines without '=' pass through unchanged.
+ * lines and lines without '=' pass through unchanged. A read or write that fails leaves in erro_
+ * the path and the reason: the common causes in Portuguese, the others as Qt or the system words
+ * them.
  */
 #include "core/settings/ArquivoConfiguracao.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,6 +32,9 @@
 namespace {
 
 const QString kSecao = QStringLiteral("Parametros");
+
+// A full disk shows up in the write or only in the sync; both give this reason.
+const QString kDiscoCheio = QStringLiteral("não há espaço livre no disco");
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; unassigned codes map to themselves.
 constexpr char16_t kCp1252Alto[32] = {
@@ -37,13 +43,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Pushes the written bytes to the disk before the save file replaces the old one, so a crash
-// cannot leave a renamed but empty file.
+// cannot leave a renamed but empty file. On failure the cause is in errno, not in the QSaveFile.
 bool SincronizarNoDisco(int descritor) {
 #ifdef Q_OS_WIN
   return _commit(descritor) == 0;
 #else
   return ::fsync(descritor) == 0;
 #endif
+}
+
+// The reason comes after the path, so the text still begins with what failed and on which file.
+QString MensagemDeFalha(const QString& frase, const QString& caminho, const QString& motivo) {
+  return QStringLiteral("%1: %2 (%3)").arg(frase, caminho, motivo);
+}
+
+// Why an existing file could not be read. The path is examined because the error code of QFile
+// does not tell a folder from a denied access.
+QString MotivoDaLeitura(const QFile& arquivo) {
+  const QFileInfo info(arquivo.fileName());
+  if (info.isDir()) return QStringLiteral("há uma pasta com esse nome");
+  if (!info.isReadable()) return QStringLiteral("sem permissão de leitura");
+  return arquivo.errorString();
+}
+
+// Why the save file could not be opened. It is created beside the settings file, so the folder
+// has to accept new files even when the settings file itself is writable.
+QString MotivoDaAbertura(const QSaveFile& arquivo) {
+  const QFileInfo info(arquivo.fileName());
+  const QFileInfo pasta(info.absolutePath());
+  if (!pasta.exists()) return QStringLiteral("a pasta não existe");
+  if (info.exists() && !info.isWritable()) {
+    return QStringLiteral("o arquivo está protegido contra gravação");
+  }
+  if (!pasta.isWritable()) return QStringLiteral("sem permissão para criar arquivos na pasta");
+  return arquivo.errorString();
+}
+
+// Writes and syncs all the bytes; on failure *motivo tells why.
+bool EscreverTudo(QSaveFile* arquivo, const QByteArray& bytes, QString* motivo) {
+  const qint64 escritos = arquivo->write(bytes);
+  if (escritos != bytes.size()) {
+    // A partial write may leave no error in the device; the disk took what still fitted.
+    const bool cheio = escritos >= 0 || arquivo->error() == QFileDevice::ResourceError;
+    *motivo = cheio ? kDiscoCheio : arquivo->errorString();
+    return false;
+  }
+  if (!SincronizarNoDisco(arquivo->handle())) {
+    const int erro = errno;  // read before any other call can change it
+    *motivo = erro == ENOSPC ? kDiscoCheio
+                             : QStringLiteral("o disco não confirmou os dados gravados");
+    return false;
+  }
+  return true;
 }
 
 // Surrounding spaces are trimmed both outside and inside the brackets: "[ Parametros ]" names
@@ -120,7 +171,8 @@
   lido = lido && arquivo.error() == QFileDevice::NoError;
   if (!lido) {
     leituraFalhou_ = true;
-    erro_ = QStringLiteral("Não foi possível ler o arquivo de configuração: %1").arg(caminho_);
+    erro_ = MensagemDeFalha(QStringLiteral("Não foi possível ler o arquivo de configuração"),
+                            caminho_, MotivoDaLeitura(arquivo));
     return false;
   }
   QString texto = DecodificarTextoConfiguracao(bytes);
@@ -252,18 +304,24 @@
 
   // Unbuffered: a buffered QSaveFile reports success after a short write (a full disk) at commit.
   QSaveFile arquivo(caminho_);
-  bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   // The output is always UTF-8 with LF line ends, whatever the file held before.
   const QByteArray bytes = (linhas_.join('\n') + '\n').toUtf8();
-  // After a short write or a failed sync, cancelWriting keeps the old file, and commit then
-  // returns false.
-  if (gravado && (arquivo.write(bytes) != bytes.size() || !SincronizarNoDisco(arquivo.handle()))) {
+  QString motivo;
+  bool gravado = false;
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    motivo = MotivoDaAbertura(arquivo);
+  } else if (!EscreverTudo(&arquivo, bytes, &motivo)) {
+    // After a short write or a failed sync, cancelWriting keeps the old file. It also sets an
+    // error of its own, so the reason is already in motivo by now.
     arquivo.cancelWriting();
-    gravado = false;
-  }
-  gravado = gravado && arquivo.commit();
+  } else if (!arquivo.commit()) {
+    motivo = arquivo.errorString();
+  } else {
+    gravado = true;
+  }
   if (!gravado) {
-    erro_ = QStringLiteral("Não foi possível gravar o arquivo de configuração: %1").arg(caminho_);
+    erro_ = MensagemDeFalha(QStringLiteral("Não foi possível gravar o arquivo de configuração"),
+                            caminho_, motivo);
   }
   return gravado;
 }
